Every request in the category 12 commands spells its category and command code as bare numbers, and 12/30 is written out twice. The position of the sync settings record is also stated separately for reading and for writing, and the two reads that fill a caller's buffer each repeat the same exchange-and-copy sequence. Please rewrite this so that each wire number has one named definition and the two buffer reads share their logic. The build should also fail if a full bank of light values no longer fits its request. Bytes sent, acceptance rules and results must stay exactly as they are.

The commands here are small, but each one builds its request from bare literals such as `request(12, 30)`, `request(12, 51, bank)` or `request(12, 70)`. The number 12 is the category and the second number is the command code, and nothing at the call says so. The function name is the only hint, so a mistyped code compiles and looks as plausible as the right one.

The sync settings show the cost best. Both overloads of `CMD_READ_SYNC_SETTINGS` write `12, 30` for themselves, one to publish the reply and one to hand the record to its caller. The record's position is spelled twice as well: the read copies from `reply.begin() + 4`, while `CMD_WRITE_SYNC_SETTINGS` uses `PutBytes<4>`. A comment ties the two 4s together, but the compiler does not know that they are the same fact.

The second kind of repetition is in the reads that fill a buffer. The sync overload and `CMD_READ_LIGHT_MODULES` both declare a `Reply<kLongReplySize>`, call `Exchange`, return false on failure, copy bytes out and return true. They differ in three things only: the acceptance rule, the offset at which copying starts and the number of bytes copied.

I want the codes in a scoped enum, `PeripheralCode`, next to one constant for the category. A small `MakeRequest` template then builds either a `ShortRequest` or a `LongRequest` from an enumerator and an optional sub value. Plain `std::uint8_t` constants would also give the numbers names, but the packet constructor takes three bytes in a row, so swapping code and sub would still compile. With the scoped enum, that swap is a type error.

The two reads become calls to one helper, `ReadInto`, with the offset as a template argument and the length deduced from the caller's span. `TakeBlock` in the exchange header looks like a candidate, but it copies from offset 12 because it serves parameter blocks with an envelope in front. The sync record starts at 4 and the light module reply is copied from 0, so it fits neither. The helper also checks at compile time that offset plus length stays inside the reply, which is 4 + 64 for the sync record and 0 + 508 for the module list, against a reply of 508 bytes.

The acceptance rule has to stay an explicit argument. The sync read uses `Accept::Status0`, so a reply with a non-zero byte 3 is refused. The light module read uses `Accept::Echo` and leaves the status to its caller, and the monitor command does apply its own `Accepted(reply)` check afterwards. A default in the helper would make it easy to give one of them the wrong rule, so both calls state theirs.

Take a sync read whose reply has byte 3 equal to 0, byte 4 equal to 0x11 and byte 67 equal to 0x22. Today the request starts with 12, 30, 0, the call returns true, `settings[0]` is 0x11 and `settings[63]` is 0x22. With the helper, the request bytes are the same, because the enumerator is 30 and sub defaults to 0, and the copy again takes 64 bytes from offset 4. If byte 3 is 1 instead, both forms return false and leave `settings` untouched.

Now take `CMD_READ_LIGHT_MODULES` with channel 2 and a well-echoed reply whose byte 3 is 1. The present lines send 12, 56, 2, copy all 508 bytes and return true. The new lines do the same, since the offset is 0, the span is 508 bytes long and the rule is still `Accept::Echo`. When the exchange itself fails, the caller's buffer is not written in either form, because the reply is received into a local array first.

The light bank needs one extra guard. Its values start at offset 5, and the loop in `CMD_SET_LIGHTS` writes them with `PutU32At`, which returns false and writes nothing when a value would reach the check word. With the present limit of 40 values, a full bank ends at byte 165, far below byte 504, where the check word of a 508-byte request begins. If someone raised `kMaxLightValues` too far, the last values could be dropped without any sign, so a `static_assert` next to `kLightValuesOffset` ties the two numbers together. It costs nothing at run time and changes no request.

I leave the light commands' results alone. `CMD_SET_LIGHTS` is documented in its header as reporting success whatever the exchange did, and the cycle commands return what `FireAndForget` gives them. Changing either would be a change of contract for the command line and the machine port, which return these results directly. Here only the construction of their requests changes.

All the new names belong in the anonymous namespace. The public signatures stay, so callers need no change. The comment about skipping the four header bytes moves to the offset constant, where it covers both directions, and a shorter one stays in the read to say that the caller gets the payload alone.

A test should pin the wire form of each command: the first three request bytes, the request length and the acceptance rule. The unit tests already do this for the light cycle commands, with 12, 53 and a length of 32 for switching the cycle on. For the buffer reads, I would check the first and last copied byte, because an offset error shows there first, and give both reads a reply with a non-zero status, which the sync read must refuse and the module read must pass on. A refused sync read should also leave a prefilled buffer unchanged.

@@ -14,6 +14,25 @@
 
 namespace {
 
+constexpr std::uint8_t kPeripheralCategory = 12;
+
+// The command codes of the category, as they go into request byte 1.
+enum class PeripheralCode : std::uint8_t {
+    ReadSyncSettings = 30,
+    WriteSyncSettings = 31,
+    ProbeSignal = 40,
+    SetLights = 51,
+    LightCycleOn = 53,
+    LightCycleOff = 54,
+    ReadLightModules = 56,
+    ReadTempSensors = 70,
+};
+
+// A request of this category; sub goes into byte 2 and stays 0 for the commands without one.
+template <typename Request> Request MakeRequest(PeripheralCode code, std::uint8_t sub = 0) {
+    return Request(kPeripheralCategory, static_cast<std::uint8_t>(code), sub);
+}
+
 // The light commands' replies carry nothing the tool relies on: their status is never judged.
 // Whether the exchange itself went through (echo and length) is returned.
 template <std::size_t Size> bool FireAndForget(LinkContext& link, RequestPacket<Size>& request) {
@@ -25,37 +44,51 @@
 
 // Light channel values start at offset 5, unaligned.
 constexpr std::size_t kLightValuesOffset = 5;
+// PutU32At drops a value that would reach the check word, so a full bank has to end before it.
+static_assert(kLightValuesOffset + 4 * kMaxLightValues <= kLongRequestSize - 4,
+              "a full bank overlaps the check word");
+
+// The sync settings record follows the four header bytes, in the read reply and in the write
+// request alike.
+constexpr std::size_t kSyncSettingsOffset = 4;
+
+// Makes the exchange and fills out with the reply bytes from Offset on. When the exchange fails
+// or the reply is not accepted, out is left as it was.
+template <std::size_t Offset, std::size_t N>
+bool ReadInto(LinkContext& link, ShortRequest& request, Accept accept, Buffer<N> out) {
+    static_assert(Offset + N <= kLongReplySize, "record runs past the reply");
+    Reply<kLongReplySize> reply{};
+    if (!Exchange(link, request, reply, accept)) {
+        return false;
+    }
+    std::copy_n(reply.begin() + Offset, N, out.begin());
+    return true;
+}
 
 } // namespace
 
 // Publishes the reply as WM_CTRL_SYNC_SETTINGS. The overload below fetches the same settings for a
 // caller that wants them directly.
 bool CMD_READ_SYNC_SETTINGS(LinkContext& link) {
-    ShortRequest request(12, 30);
+    auto request = MakeRequest<ShortRequest>(PeripheralCode::ReadSyncSettings);
     return Publish<kLongReplySize>(link, request);
 }
 
 bool CMD_READ_SYNC_SETTINGS(LinkContext& link, Buffer<kSyncSettingsSize> settings) {
-    ShortRequest request(12, 30);
-    Reply<kLongReplySize> reply{};
-    if (!Exchange(link, request, reply, Accept::Status0)) {
-        return false;
-    }
-    // Skips the four header bytes, so settings holds the payload alone, in the same form that
-    // CMD_WRITE_SYNC_SETTINGS places at offset 4.
-    std::copy_n(reply.begin() + 4, settings.size(), settings.begin());
-    return true;
+    auto request = MakeRequest<ShortRequest>(PeripheralCode::ReadSyncSettings);
+    // settings gets the payload alone, in the same form that CMD_WRITE_SYNC_SETTINGS takes.
+    return ReadInto<kSyncSettingsOffset>(link, request, Accept::Status0, settings);
 }
 
 bool CMD_WRITE_SYNC_SETTINGS(LinkContext& link, Bytes<kSyncSettingsSize> settings) {
-    LongRequest request(12, 31);
-    request.PutBytes<4>(settings);
+    auto request = MakeRequest<LongRequest>(PeripheralCode::WriteSyncSettings);
+    request.PutBytes<kSyncSettingsOffset>(settings);
     return Command(link, request);
 }
 
 // The control word is sent as given, at offset 4; the meaning of its bits is left to the caller.
 bool CMD_PROBE_SIGNAL(LinkContext& link, std::uint32_t controlWord) {
-    ShortRequest request(12, 40);
+    auto request = MakeRequest<ShortRequest>(PeripheralCode::ProbeSignal);
     request.PutU32<4>(controlWord);
     return Command(link, request);
 }
@@ -66,7 +99,7 @@
     if (values.size() > kMaxLightValues) {
         return false;
     }
-    LongRequest request(12, 51, bank);
+    auto request = MakeRequest<LongRequest>(PeripheralCode::SetLights, bank);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The offset is computed at run time, hence PutU32At instead of the fixed-offset PutU32.
         // Values 0, 1 and 2 land at offsets 5, 9 and 13.
@@ -77,12 +110,12 @@
 }
 
 bool CMD_LIGHT_CYCLE_ON(LinkContext& link) {
-    ShortRequest request(12, 53);
+    auto request = MakeRequest<ShortRequest>(PeripheralCode::LightCycleOn);
     return FireAndForget(link, request);
 }
 
 bool CMD_LIGHT_CYCLE_OFF(LinkContext& link) {
-    ShortRequest request(12, 54);
+    auto request = MakeRequest<ShortRequest>(PeripheralCode::LightCycleOff);
     return FireAndForget(link, request);
 }
 
@@ -90,17 +123,12 @@
 // without its status being judged, and the caller has to check it.
 bool CMD_READ_LIGHT_MODULES(LinkContext& link, std::uint8_t spiChannel,
                             Buffer<kLongReplySize> reply) {
-    ShortRequest request(12, 56, spiChannel);
-    Reply<kLongReplySize> received{};
-    if (!Exchange(link, request, received, Accept::Echo)) {
-        return false;
-    }
-    std::copy(received.begin(), received.end(), reply.begin());
-    return true;
+    auto request = MakeRequest<ShortRequest>(PeripheralCode::ReadLightModules, spiChannel);
+    return ReadInto<0>(link, request, Accept::Echo, reply);
 }
 
 bool CMD_READ_TEMP_SENSORS(LinkContext& link) {
-    ShortRequest request(12, 70);
+    auto request = MakeRequest<ShortRequest>(PeripheralCode::ReadTempSensors);
     return Publish<kLongReplySize>(link, request);
 }
 
